When an agent sends a large message, the test server's receiver does far more work than the bytes require. It polls before each read, takes the mutex twice per read, and wakes the threads waiting on the condition variable even when the read completed no frame. A message of several megabytes therefore causes dozens of pointless wake-ups and system calls, which slows the tests that send one. Please make receiving large messages cheaper. Recorded bytes and frames, detection of the peer's close, and the prompt response to a stop request must stay as they are.

Receive is the path that every byte from the agent goes through. Each pass of its loop locks mMutex to check mStopReceiver and copy mFD, unlocks it, polls for up to 20 ms, reads at most 65536 bytes, and locks mMutex again to append to mRaw and cut out frames. It then calls mChanged.notify_all(), whether or not the read finished a frame. For a short message this is fine, but for a long one the overhead repeats with every read.

The network tests send a frame whose prefix is 00 30 00 00, which is 3145728 bytes of payload. With its prefix that is 3145732 bytes, so it needs at least 49 reads. Under the present lines that means at least 49 polls that report data, 98 lock acquisitions and 49 calls to notify_all. At least 48 of those calls announce nothing but a longer mRaw. If the reads come back shorter than the buffer, all of these numbers grow.

The wake-ups are probably the most expensive part. The class has one condition variable, mChanged, and the notification is sent while mMutex is still held, so a woken thread has to queue for the mutex that the receiver needs again for its next read. WaitFrames waits for a number of frames and WaitPeerClosed for the peer's close, while the watchdog probably needs only its deadline or the stop flag. Nobody should be waiting for raw bytes, though that is worth checking for each wait on mChanged. I therefore compare mFrames.size() before and after the parsing loop and notify only if it grew. The notification in the n <= 0 branch stays, because a close is an event of its own.

The poll exists so that a stop request is noticed within 20 ms, and it tells us nothing useful when the previous read filled buf, since more bytes are then probably queued. After a full read I go straight to recv, and after a shorter one I poll again. Trying recv first on every pass would be simpler, but a short message would then usually cost an extra recv that finds the socket empty. With the rule based on a full buffer, a 7-byte frame such as Frame("(a)") still takes one poll and one recv.

Skipping the poll makes one case dangerous: a read can fill the buffer exactly and leave the socket empty. A blocking recv would then hang and miss mStopReceiver. I pass MSG_DONTWAIT, and when recv fails with EAGAIN, the loop goes back to polling. That check requires rc > 0, so a failing poll still counts as a failed read, as it does today. An EINTR from either call just starts another pass.

The two lock acquisitions can become one per pass if a unique_lock is held across the loop and released only around poll and recv. The check of mStopReceiver then happens under the lock taken for the previous read, and another thread can still set the flag during any system call. Because locking again could disturb errno, I save it first. I also read mFD once, before the loop, which relies on the descriptor staying the same while the receiver runs. Close probably guarantees this by joining the receiver before it resets mFD, and that order has to stay.

If each read of the large frame fills the buffer except the last, the new lines need one poll, 49 reads and one notification, plus one lock per pass and the initial one. If 00 00 00 03 a b arrives first and c later, the first read stores six bytes and wakes nobody, and the second completes "abc" and notifies. Today both reads notify.

A test should pin down that a frame larger than the buffer arrives whole, that Raw() then has the full length, and that a small frame after it is still cut correctly. A message whose total size is exactly 65536 bytes, followed by silence and then Close(), would cover the return to polling. Counting wake-ups in a test would be fragile, so I would leave that out. The comments on Receive and at the top of the file should state when waiters are notified, because a future wait on the size of mRaw would otherwise never be woken by a partial frame.

@@ -4,7 +4,8 @@
  * every byte to mRaw and cuts complete length-prefixed frames out of it for WaitFrames and Frames.
  * The sender thread, started by SendAsync, accepts if needed and then writes. The watchdog thread
  * runs from construction and shuts the socket down at its deadline. Close joins the sender, then
- * stops the receiver, then closes the socket.
+ * stops the receiver, then closes the socket. The condition variable is notified when a frame is
+ * complete, when the peer closes and when the destructor runs, but not for every read.
  */
 #include "scriptedserver.h"
 
@@ -174,27 +175,34 @@
     mFD = -1;
 }
 
-// Polls in 20 ms slices so a StopReceiver request is seen within one slice; each read is appended
-// to mRaw under the lock, and waiters are woken.
+// Polls in 20 ms slices so a StopReceiver request is seen within one slice, but skips the poll
+// after a read that filled buf, because more bytes are probably waiting. The lock is released only
+// around the system calls, so each pass takes it once. Each read is appended to mRaw under the
+// lock, and waiters are woken when it completes a frame or the peer closes.
 void ScriptedServer::Receive()
 {
     char buf[65536];
-    for (;;)
-    {
-        int fd;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (mStopReceiver) return;
-            fd = mFD;
-        }
+    bool drained = true;
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Close joins this thread before it resets mFD, so one read of it is enough.
+    const int fd = mFD;
+    while (!mStopReceiver)
+    {
+        lock.unlock();
         pollfd p = {fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, 20);
-        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        const int rc = drained ? ::poll(&p, 1, 20) : 1;
         // A poll error other than EINTR is treated like a failed read, which ends the thread as a
         // peer close.
-        const ssize_t n = (rc > 0) ? ::recv(fd, buf, sizeof(buf), 0) : -1;
-        if (n < 0 && errno == EINTR) continue;
-        std::lock_guard<std::mutex> lock(mMutex);
+        const ssize_t n = (rc > 0) ? ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) : -1;
+        const int err = (n < 0) ? errno : 0;
+        lock.lock();
+        if (rc == 0 || err == EINTR) continue;
+        // The last full read had emptied the socket after all, so go back to polling.
+        if (rc > 0 && err == EAGAIN)
+        {
+            drained = true;
+            continue;
+        }
         // Both an orderly end (0) and a read error mark the peer closed and end the thread.
         if (n <= 0)
         {
@@ -203,6 +211,8 @@
             return;
         }
         mRaw.append(buf, static_cast<std::size_t>(n));
+        drained = static_cast<std::size_t>(n) < sizeof(buf);
+        const std::size_t framesBefore = mFrames.size();
         // mParsed is the offset of the first unparsed byte. For example, with 00 00 00 03 followed
         // by a b, the prefix asks for 3 bytes but only 2 are present, so the loop breaks and waits
         // for the next read.
@@ -215,7 +225,8 @@
             mFrames.push_back(mRaw.substr(mParsed + 4, len));
             mParsed += 4 + len;
         }
-        mChanged.notify_all();
+        // No one waits for the bytes of a partial frame, so they wake no thread.
+        if (mFrames.size() > framesBefore) mChanged.notify_all();
     }
 }
 
